WideSum::value() should give a low part with its full 53 leading bits for sums of every size it can hold. Today, once the sum has grown past about 2^31 times the scale of its largest term, a small remainder below the rounded mantissa loses low bits, or reads as zero although the sum is not exactly the mantissa. That is within the 2^40 terms the class promises. It also breaks the promise that rounding the value rounds the sum itself: a result just above a subnormal tie can go the wrong way. Other results should stay as they are.

The low part of value() comes from the remainder R that is left once the mantissa has taken the leading bits of A, or from 2^cut - R when the mantissa rounds up. The code holds that magnitude as a Bits192, but truncatedToDouble accepts only a Uint128. To bridge the two, it computes drop as cut - 128 when cut is above 128, shifts the magnitude right by drop, and converts what is left. The comment justifies this by saying that the top 128 bits still hold the 53 leading bits of the remainder.

That holds only when the remainder is close to 2^cut. The shift is fixed by cut, not by where the remainder's own leading bit lies. With cut at 138, drop is 10, so a remainder shorter than 63 bits keeps fewer than 53 bits, and one below 2^10 becomes zero. In that last case, kept == 0 sets lo to 0.0, exactly as it would for a sum that equals its mantissa.

Take A = 2^190 + 2^5. The mantissa takes 53 bits, so cut is 138, h is 2^52 and the remainder is 32. The present code computes 32 >> 10, which is 0, and returns hi = 1.0 with lo = 0. With the conversion done at full width, lo is 32 * 2^-190, that is 2^-185, which is the exact remainder. Rounding up has the same flaw: for A = 2^190 + 2^138 - 3, the magnitude 2^138 - R is 3, the present lo is zero, and the right one is -3 * 2^-190.

The lost value is far below double-double precision, but its sign matters. value() promises that rounding it to a double rounds the sum itself, and rounded() passes it straight to roundedToDouble. If the exponent places 2^190 units at half the least subnormal, a zero lo reads as an exact tie, which goes to the even value 0, whereas the true sum lies above the tie and should give the least subnormal. Such sizes are within the contract: the class allows 2^40 terms, and cut passes 128 once A reaches 2^181, which is 2^31 times 2^E.

The direct remedy is to let truncatedToDouble take a Bits192 and find the leading bit of its whole argument with bitLength. shiftRight already handles every shift this needs, so drop and kept have no further purpose, and the scale is simply 52 + cut. I could instead keep the shift and set a sticky bit when it discards something. That would repair the sign but still leave a short remainder with fewer bits than it has, and the result would no longer be rounded toward zero. Shifting only when the magnitude exceeds 128 bits would also work, but it adds a case where the wider argument needs none.

With the remainder kept at 192 bits throughout, I would also express its neighbours that way. half and full each build a single power of two by hand, one testing cut > 128 and the other cut >= 128, and the subtraction carries its borrow inline. Two small helpers, bitAt and difference, put the 128-bit boundary and the borrow in one place each. bitAt(cut - 1) and bitAt(cut) give the same numbers as the present expressions on both sides of the boundary.

A zero remainder needs no special test any more: bitLength gives 0, the shift is 0, and the product is 0.0. When up is true, R is at least half, and it is always below 2^cut, so the difference is positive and lo never becomes a negative zero. The scale stays far below 1022, so every nonzero result is a normal double and the multiplication is exact. For cut up to 128, drop was already 0, so those sums give the same lo as before.

A test can reach the example without 2^40 additions: start from one term of 1, merge the sum with a copy of itself 40 times, then add a term of 2^-145. It should check that lo is 2^-185, and a companion case should use the round-up side. A third should place the same sum at the subnormal tie and expect rounded() to give the least subnormal.

@@ -21,6 +21,17 @@
   return {(a.low >> n) | (static_cast<Uint128>(a.high) << (128 - n)), n >= 64 ? 0 : a.high >> n};
 }
 
+// 2^n, for 0 <= n < 192.
+Bits192 bitAt(int n) {
+  if (n >= 128) return {0, uint64_t{1} << (n - 128)};
+  return {Uint128{1} << n, 0};
+}
+
+// a - b, for a >= b.
+Bits192 difference(Bits192 a, Bits192 b) {
+  return {a.low - b.low, a.high - b.high - (a.low < b.low ? 1 : 0)};
+}
+
 int bitLength(Bits192 a) {
   if (a.high != 0) return 192 - std::countl_zero(a.high);
   const uint64_t upper = static_cast<uint64_t>(a.low >> 64);
@@ -28,12 +39,12 @@
   return 64 - std::countl_zero(static_cast<uint64_t>(a.low));
 }
 
-// x (< 2^128, nonzero) rounded toward zero to 53 bits, as a double times
-// 2^-scale (scale <= 1074 - 128, so the result stays normal for our uses).
-double truncatedToDouble(Uint128 x, int scale) {
-  const int length = bitLength({x, 0});
+// x rounded toward zero to 53 bits from its own leading bit, as a double times
+// 2^-scale (scale <= 1022, so that a nonzero result is normal, hence exact).
+double truncatedToDouble(Bits192 x, int scale) {
+  const int length = bitLength(x);
   const int shift = length > 53 ? length - 53 : 0;
-  const uint64_t top = static_cast<uint64_t>(x >> shift);
+  const uint64_t top = static_cast<uint64_t>(shiftRight(x, shift).low);
   return static_cast<double>(top) * powerOfTwo(shift - scale);
 }
 
@@ -77,8 +88,7 @@
   // when cut <= 128; past that R's top bits are in high_.
   const Bits192 r{cut >= 128 ? low_ : low_ & ((Uint128{1} << cut) - 1),
                   cut > 128 ? high_ & ((uint64_t{1} << (cut - 128)) - 1) : 0};
-  const Bits192 half =
-      cut > 128 ? Bits192{0, uint64_t{1} << (cut - 129)} : Bits192{Uint128{1} << (cut - 1), 0};
+  const Bits192 half = bitAt(cut - 1);
   const auto compare = [](Bits192 x, Bits192 y) {
     if (x.high != y.high) return x.high < y.high ? -1 : 1;
     return x.low == y.low ? 0 : (x.low < y.low ? -1 : 1);
@@ -86,21 +96,14 @@
   const int side = compare(r, half);
   const bool up = side > 0 || (side == 0 && (h & 1) != 0);
   // The remainder after rounding, R or R - 2^cut, toward zero to 53 bits. Its
-  // magnitude is below 2^cut; when that exceeds 2^128 only its top 128 bits
-  // are kept, which still hold its 53 leading bits.
-  const int drop = cut > 128 ? cut - 128 : 0;
-  Bits192 magnitude = r;
+  // magnitude can lie far below 2^cut, so all its bits go to the conversion:
+  // lo is 0 only when the sum is exactly H 2^cut.
+  const Bits192 magnitude = up ? difference(bitAt(cut), r) : r;
+  double lo = truncatedToDouble(magnitude, 52 + cut);
   if (up) {
     ++h;
-    // 2^cut - R
-    const Bits192 full =
-        cut >= 128 ? Bits192{0, uint64_t{1} << (cut - 128)} : Bits192{Uint128{1} << cut, 0};
-    magnitude.low = full.low - r.low;
-    magnitude.high = full.high - r.high - (full.low < r.low ? 1 : 0);
+    lo = -lo;
   }
-  const Uint128 kept = shiftRight(magnitude, drop).low;
-  double lo = kept == 0 ? 0.0 : truncatedToDouble(kept, 52 + cut - drop);
-  if (up) lo = -lo;
   // H 2^cut in A's units is hi = H 2^-52 at exponent E - 150 + cut + 52.
   return toWide(DoubleDouble{static_cast<double>(h) * 0x1p-52, lo},
                 exponent_ - kFractionBits + cut + 52);
